The attitude test plays the ride many times but keeps one report path for all of the runs. If a run exits with status 0 and writes no report, the test reads the one left by the run before and passes on old numbers. If there is no report at all, it uses a missing value instead of failing cleanly. A run that fails also leaves the temporary folder behind.

Each sample should rest on the report of its own run. A failed run or a missing report should stop the test and name the frame count. The folder should be removed then too.

The loop runs the game at 20 frames, then 30, and so on up to 330, and each pass sets `o.reportFile` to the same `report.json`. After `RunGame` returns 0, the test reads that path and parses whatever is there. Nothing ties the content to the run that has just ended. An exit status of 0 is the only evidence that the report is new, and the header promises no more for that status than that it is the exit status. A test about the report should not assume that the report was written.

Take `frames` equal to 40 and suppose that this run returns 0 without writing a report. Today `report.json` still holds the 30-frame sample, so `position`, `pitch` and `contacts` are those of frame 30. They were accepted one pass earlier, so they are accepted again, and the 40-frame sample is silently lost. With a path per length, the same run looks for `report-40.json`, finds nothing, and fails with a message that starts with "frame 40".

The first pass has a different problem. At 20 frames there is no earlier report to fall back on, so `ReadWholeFile` returns an empty optional and the test dereferences it directly. That is undefined behaviour, and the likely result is a crash or a confusing JSON error. `ReadWholeFile` already takes an optional `error` string, so I can assert that the optional has a value and print the reason with the frame count.

I considered deleting `report.json` before each run instead. That would work in the simple case, but `FileIO` has a background writer, and its reads see a write still queued there as if it had landed. A plain `fs::remove` knows nothing about that queue, so a late write could in principle put an old report back. I have not checked whether the run report goes through that writer. Separate file names make the question irrelevant, because a 30-frame report never has the name that the 40-frame pass reads. The cost is a few small files that live until the test ends.

The cleanup has a related weakness. `fs::remove_all(dir)` is the last statement of the test body, so it runs only if the body gets that far. `ASSERT_EQ` returns from the function when a run fails, and a parse error throws out of it, and both skip the removal. The folder name contains the process id, so a later run normally uses another folder and does not clean up this one. New assertions in the loop would add more early exits, so the removal has to move to a place that does not depend on reaching the end.

A GoogleTest fixture suits this, because `TearDown` runs after a fatal assertion and also after an exception that the framework catches in the body. I name the class `RunReportAttitude`, so the suite and test names stay as they are and existing filters still match. `SetUp` creates the folder and writes the `Pump` script, together with the comment that explains why the stream is closed in time. The launch options go into a helper that plays the ride to a given length and fills in the parsed report.

One detail of the helper needs care. A fatal assertion returns only from the function it stands in, and it can only be used in a function that returns `void`. The helper therefore hands the report back through a reference parameter, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would carry on after a failed run and index into a null JSON value, which would hide the real cause behind a type error.

The sampled frames, the level, the script and the data folder shared by the passes keep their values, and `flatLevel`, `upTheKicker` and `airborne` are still required at the end. What the test newly pins down is that every pass leaves a readable report of its own. With a program that writes its report on each run, this should hold without any other change. I also include `<string>` directly, since the code uses `std::string` and `std::to_string` by name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,29 +20,51 @@
 
 namespace fs = std::filesystem;
 
+// The pumped ride, in a folder of its own that is removed when the test ends, also when a failed
+// run has stopped it early.
+class RunReportAttitude : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // The unnamed stream closes at the end of this statement, so the script is written out
+        // before the first run opens it. Pump is never released in it.
+        std::ofstream(dir_ / "ride.txt") << "0.1 press Pump\n";
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Plays the ride from its start for that many frames and reads the report the run left. Each
+    // length has a report file of its own, so a run that writes none cannot pass on the report of
+    // the run before.
+    void PlayRide(int frames, nlohmann::json& report) {
+        LaunchOptions o;
+        o.headless = true;
+        o.dataDir = (dir_ / "data").string();
+        o.level = "test_track";
+        o.inputFile = (dir_ / "ride.txt").string();
+        o.frames = frames;
+        o.reportFile = (dir_ / ("report-" + std::to_string(frames) + ".json")).string();
+        ASSERT_EQ(RunGame(o), 0) << "frame " << frames;
+        std::string error;
+        const auto text = engine::FileIO::ReadWholeFile(o.reportFile, &error);
+        ASSERT_TRUE(text.has_value()) << "frame " << frames << " left no readable report: " << error;
+        report = nlohmann::json::parse(*text);
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("dirtline-attitude-" + std::to_string(::getpid()));
+};
+
 // Each pass plays the ride again from its start, ten frames longer than the last, and reads the
 // report left when it ends: 32 runs sample the ride at frames 20, 30 and so on up to 330.
-TEST(RunReportAttitude, PitchFollowsTheGroundAndTheContactsClearInTheAir) {
-    const fs::path dir = fs::temp_directory_path() / ("dirtline-attitude-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The unnamed stream closes at the end of this statement, so the script is written out before
-    // the first run opens it. Pump is never released in it.
-    std::ofstream(dir / "ride.txt") << "0.1 press Pump\n";
+TEST_F(RunReportAttitude, PitchFollowsTheGroundAndTheContactsClearInTheAir) {
     // Each flag needs just one sample to set it. They are checked after the loop because the
     // checks inside are conditional and would pass unnoticed if no sample ever met their
     // conditions.
     bool flatLevel = false, upTheKicker = false, airborne = false;
     for (int frames = 20; frames <= 330; frames += 10) {
-        LaunchOptions o;
-        o.headless = true;
-        o.dataDir = (dir / "data").string();
-        o.level = "test_track";
-        o.inputFile = (dir / "ride.txt").string();
-        o.frames = frames;
-        o.reportFile = (dir / "report.json").string();
-        ASSERT_EQ(RunGame(o), 0);
-        const auto report = nlohmann::json::parse(*engine::FileIO::ReadWholeFile(o.reportFile));
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(PlayRide(frames, report));
         const auto& p = report["player"];
         const auto& c = p["contacts"];
         const double x = p["position"][0].get<double>(), pitch = p["pitch"].get<double>();
@@ -66,7 +89,6 @@
     EXPECT_TRUE(flatLevel);
     EXPECT_TRUE(upTheKicker) << "climbing the kicker pitches the nose up";
     EXPECT_TRUE(airborne) << "off the kicker all four contacts clear and tricks open";
-    fs::remove_all(dir);
 }
 
 }  // namespace
